The break tests spell out the same runaway program twice, and the first test's case table gives line 3 as the expected stop, though any line from 2 to 4 passes. State the program once and have the table show what is really checked, with every check as strict as today.

Both tests run the same four-line BASIC program, an endless WHILE loop, but each writes it out as its own string literal. The line checks depend on that text: the first test accepts a stop on lines 2 to 4, and the second expects its second stop at line 2 or later. If someone changed one copy, the two tests would silently be about different programs. The case table in the first test is also misleading. Its `line` field is described as where the stop is reported and holds 3 for the run with line numbers, yet that 3 is never compared with `out.line`. It only serves as a truth value that selects a branch, and the real bounds are literals inside that branch.

I want one named constant for the program, placed just above the first test, with a comment saying which lines the loop covers. In the table, the single line becomes a first and last line: 0 and 0 for the plain run, 2 and 4 for the run with line numbers. The two comparisons then apply to both cases and the branch disappears. Dropping `line` and branching on `line_numbers` would also remove the misleading 3, but the bounds would stay away from the cases they belong to. Comparing with exactly 3 would be wrong, because the press may arrive on any line of the loop.

The checks accept the same values as before. With line numbers, an `out.line` of 3 passes before and after, and 5 fails the upper bound both times. In the plain case, an `out.line` of 2 fails the equality with 0 today and will fail the upper bound of 0. Since `InMemoryRun::Outcome` uses 0 for an unknown line, a range from 0 to 0 still says exactly that, and a negative value fails the lower bound.

The constant can be a plain character array, because the second test already passes a string literal to `BreakRun`. The checks on `user_break`, the error number and the number of slices keep their present form, and so do the debugger test's expectations about its stops. No new test is needed, since the two existing ones pin down the same behaviour.

@@ -68,26 +68,24 @@
   uint16_t work = 0;
 };
 
+// A program that never ends by itself: it goes round lines 2 to 4.
+const char kRunaway[] = "X% = 1\nWHILE X%\nX% = X% + 0\nWEND\n";
+
 TEST(InMemoryBreak, OnePressStopsARunawayAndSaysWhere) {
-  const std::string program = "X% = 1\nWHILE X%\nX% = X% + 0\nWEND\n";
   struct Case {
     const char* what;
     bool line_numbers;
-    int line;  // where it reports the stop; 0: not known
-  } cases[] = {{"plain", false, 0}, {"with line numbers", true, 3}};
+    int first_line, last_line;  // where it may report the stop; 0: not known
+  } cases[] = {{"plain", false, 0, 0}, {"with line numbers", true, 2, 4}};
   for (auto& c : cases) {
     CompileOptions o;
     o.line_numbers = c.line_numbers;
-    BreakRun r(program, o);
+    BreakRun r(kRunaway, o);
     InMemoryRun::Outcome out = r.go();
     EXPECT_TRUE(out.user_break) << c.what;
     EXPECT_EQ(out.error_number, InMemoryRun::kBreakError) << c.what;
-    if (c.line) {
-      EXPECT_GE(out.line, 2) << c.what;
-      EXPECT_LE(out.line, 4) << c.what;
-    } else {
-      EXPECT_EQ(out.line, 0) << c.what;
-    }
+    EXPECT_GE(out.line, c.first_line) << c.what;
+    EXPECT_LE(out.line, c.last_line) << c.what;
     EXPECT_EQ(r.front.slices, r.front.break_at) << c.what << ": stopped at the first press";
   }
 }
@@ -95,7 +93,7 @@
 TEST(InMemoryBreak, WithTheDebuggerThePressStopsAtTheNextLine) {
   CompileOptions o;
   o.debugger = 1;
-  BreakRun r("X% = 1\nWHILE X%\nX% = X% + 0\nWEND\n", o);
+  BreakRun r(kRunaway, o);
   InMemoryRun::Outcome out = r.go();
   EXPECT_FALSE(out.user_break);
   ASSERT_EQ(r.screens.stops.size(), 2u);
